The undo stack tests compare failures mostly by message text, so an undo, redo or push that threw the wrong exception type with the right wording would still pass. The stack promises an APPception, with the closure's own error nested inside when a closure fails. The tests should hold it to that type. They should also check the nested error for a standard exception, a plain int, a missing redo closure and a failure whose changes are put back. The missing-closure test also expects one standard library's wording and should accept whichever library is in use. Refused empty records and failures during a pause deserve firmer state checks.

The weakness starts in `message_of`. It runs a callable, catches `const std::exception&` and returns `what()`, so the type of the exception is lost before any test can look at it. A test that compares the result with "Cannot undo!" knows that something derived from `std::exception` carried those words, and no more than that.

That matters because the type is part of the contract. Every error the program detects is an `APPception`, and the stack's interface says that a throwing closure is passed on as an `APPception` with the closure's exception nested in it. Code that catches `APPception` would miss a `std::runtime_error`, while a test that goes through `message_of` would stay green.

A concrete input shows it. Give `message_of` a callable that throws `std::runtime_error("Cannot undo!")`. At present the result is "Cannot undo!", the same string that a proper refusal gives. With a separate handler for `APPception` placed ahead of the general one, the result becomes "not an APPception: Cannot undo!", which no expected message equals. A callable that throws `APPception("Cannot undo!")` still yields the bare text, and one that does not throw still yields "no error".

I could narrow the handler to `APPception` and let everything else escape, since googletest normally reports an escaped exception as a failure. However, that ends the test body at that point, and the report then lacks the comparison with the expected message. A prefixed string keeps the comparison readable and lets the later checks run. Exceptions outside `std::exception` keep passing through as they do today.

The nested error is the second half of the problem. The first failing undo of "R2" is checked with nested try blocks: they verify the `APPception` text, call `std::rethrow_if_nested` and inspect the inner `APPception`. The failing redo that follows goes through `message_of` alone. If the stack dropped the `std::runtime_error` there and kept only its text, nothing would notice.

Copying the nested try blocks to each such place would work, but it is long and easy to get subtly wrong. I prefer one fixture helper, `expect_failure`, which takes the callable, the expected message and a check for the cause, with the cause type as a template argument. It calls the callable exactly once. This is important because the redo closure of "R2" fails according to a counter, so fetching the message and the cause in two separate calls would see a failure first and a success second.

The helper has to fail for each way the contract can break. No exception at all gives "no error", an `APPception` with nothing nested gives "nothing nested", and a nested exception of a different type gets its own failure text. An outer exception that is not an `APPception` leaves the helper and fails the test. Because these failures are raised inside shared code, I add a `SCOPED_TRACE` with the expected message, so that a report shows which call it belongs to.

Moving the first undo to the helper keeps both of its comparisons: the outer text ending in "Undo failed, undo stack position unchanged!" and the inner "THI S 5 : Parameter not zoomed!". One small difference is that `FAIL()` returns from the test when undo does not throw, whereas the helper records a failure and the test carries on. The result is still a failed test, so no check gets weaker.

The int case is where a cause can be lost most easily. An int has no `what()`, so the stack's message is just "Undo failed, undo stack position unchanged!", and the current test stops at that text. The only way to learn that the 42 survived is to rethrow the nested exception and catch an int. `expect_failure<int>` does so and compares the value with 42.

That same case says nothing about the state left behind. The message claims that the position is unchanged, so I check that `get_current()` is 0 and that recording is still on. Then I pause, fail again in the same way, and expect position 0 with recording still off. This follows from the promise that a failed call leaves recording as it was before. After that the test unpauses, because "R2" has to be accepted for the rest of it.

The record without a redo closure has a different defect. The expected string begins with the literal "bad_function_call", although the comment above it says that the prefix is the `what()` text of the standard library in use. The C++ standard leaves that text to the implementation. On a library whose `what()` returns "bad function call", the stack would correctly produce "bad function call : Redo failed, undo stack position unchanged!" and the present comparison would fail. Building the prefix from `std::bad_function_call().what()` gives the same expected string as now where the library says "bad_function_call", and the right one elsewhere. The helper also confirms that the nested exception really is a `std::bad_function_call`.

For the safeguard, the first failed undo is the one whose put-back succeeds, and `value` returns to 1. Running a put-back between the closure's error and the new exception is a natural place to nest the wrong thing or nothing, so this call goes through `expect_failure<APPception>` and requires the inner "THI S 5 : Parameter not zoomed!". The next undo, where the put-back fails too, involves two errors. Its message quotes both, and I leave it on `message_of`, which now insists on the type. Which of the two is nested in that situation should be checked against the implementation before a test fixes it.

The refusal of an empty record is tested on an empty stack, where a size of 0 says little about whether a history survives. I add one record and repeat the refusal. The expected state is the listing with " R1    <---", position 0 and recording on. I deliberately do not put undone records above the current one first, because whether `push` rejects the empty pointer before it cuts them is something I would have to confirm.

Finally, `message_of` now carries a distinction that the refusal checks depend on, so it gets a short test of its own with the three inputs: no exception, an `APPception` and a `std::runtime_error` with identical wording. Without it, someone could merge the two handlers again and the suite would stay green. The stack's behaviour does not change, and the headers already included supply the exception types and `std::rethrow_if_nested`.

@@ -38,14 +38,42 @@
         }
     }
     // Turns a failure into text that can be compared, with "no error" standing for a call that did
-    // not throw. An exception not derived from std::exception passes through and fails the test.
+    // not throw. The stack owes its callers an APPception, so the text of any other std::exception
+    // is marked and equals no expected message. An exception not derived from std::exception
+    // passes through and fails the test.
     static std::string message_of(const std::function<void()>& f) {
         try {
             f();
+        } catch (const APPception& e) {
+            return e.what();
         } catch (const std::exception& e) {
-            return e.what();
+            return std::string("not an APPception: ") + e.what();
         }
         return "no error";
+    }
+    // Expects f to fail the way a throwing closure makes the stack fail: with an APPception that
+    // has the given message and carries the closure's own exception, a Cause, nested inside it.
+    // check_cause then looks at that exception. f runs once only, since a closure may fail on its
+    // first call and succeed on the next.
+    template <typename Cause, typename Check>
+    static void expect_failure(const std::function<void()>& f, const std::string& message,
+                               Check check_cause) {
+        SCOPED_TRACE("expected failure: " + message);
+        try {
+            f();
+            ADD_FAILURE() << "no error";
+        } catch (const APPception& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            try {
+                // If nothing is nested this call simply returns, and the next line reports that.
+                std::rethrow_if_nested(e);
+                ADD_FAILURE() << "nothing nested";
+            } catch (const Cause& cause) {
+                check_cause(cause);
+            } catch (...) {
+                ADD_FAILURE() << "nested exception has another type";
+            }
+        }
     }
 
     k_UndoStack stack;
@@ -64,6 +92,15 @@
     EXPECT_EQ(stack.listing(), "Undo Stack is empty!");
     EXPECT_EQ(stack.get_current(), -1);
     EXPECT_TRUE(journal.empty());
+}
+
+// The checks on refused calls rest on message_of, so the right words in an exception of the wrong
+// type must not pass for a failure of the stack.
+TEST_F(UndoStackTest, MessageOfTellsOtherExceptionsApart) {
+    EXPECT_EQ(message_of([] {}), "no error");
+    EXPECT_EQ(message_of([] { throw APPception("Cannot undo!"); }), "Cannot undo!");
+    EXPECT_EQ(message_of([] { throw std::runtime_error("Cannot undo!"); }),
+              "not an APPception: Cannot undo!");
 }
 
 TEST_F(UndoStackTest, UndoRedoOrderAndPositions) {
@@ -210,6 +247,12 @@
 TEST_F(UndoStackTest, EmptyRecordIsRefused) {
     EXPECT_EQ(message_of([&] { stack.push(nullptr); }), "k_UndoStack::push: Empty undo record!");
     EXPECT_EQ(stack.size(), 0u);
+    // The refusal takes nothing away from a history that is already there.
+    push("R1");
+    EXPECT_EQ(message_of([&] { stack.push(nullptr); }), "k_UndoStack::push: Empty undo record!");
+    EXPECT_EQ(stack.listing(), "Undo Stack Listing:\n R1    <---");
+    EXPECT_EQ(stack.get_current(), 0);
+    EXPECT_TRUE(stack.is_active());
 }
 
 // A closure that fails leaves the stack as it was (position and recording) and
@@ -232,21 +275,12 @@
             journal.push_back("undo R2");
         }));
 
-    try {
-        stack.undo();
-        FAIL() << "no error";
-    } catch (const APPception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "THI S 5 : Parameter not zoomed! : Undo failed, undo stack position unchanged!");
-        try {
-            // The outer error must carry the closure's own exception nested inside it. If nothing
-            // is nested this call simply returns, and the next line reports that.
-            std::rethrow_if_nested(e);
-            ADD_FAILURE() << "nothing nested";
-        } catch (const APPception& inner) {
-            EXPECT_EQ(std::string(inner.what()), "THI S 5 : Parameter not zoomed!");
-        }
-    }
+    expect_failure<APPception>(
+        [&] { stack.undo(); },
+        "THI S 5 : Parameter not zoomed! : Undo failed, undo stack position unchanged!",
+        [](const APPception& cause) {
+            EXPECT_EQ(std::string(cause.what()), "THI S 5 : Parameter not zoomed!");
+        });
     EXPECT_EQ(stack.get_current(), 1);
     EXPECT_TRUE(stack.is_active());  // recording is not silently switched off
     EXPECT_EQ(stack.listing(), "Undo Stack Listing:\n R1\n R2    <---");
@@ -258,8 +292,12 @@
 
     // A failing redo while paused: position kept, still paused.
     stack.pause_undo();
-    EXPECT_EQ(message_of([&] { stack.redo(); }),
-              "S 3 : Surface lost! : Redo failed, undo stack position unchanged!");
+    // The nested error keeps the type the closure threw, and is not turned into an APPception.
+    expect_failure<std::runtime_error>(
+        [&] { stack.redo(); }, "S 3 : Surface lost! : Redo failed, undo stack position unchanged!",
+        [](const std::runtime_error& cause) {
+            EXPECT_EQ(std::string(cause.what()), "S 3 : Surface lost!");
+        });
     EXPECT_EQ(stack.get_current(), 0);
     EXPECT_FALSE(stack.is_active());
     // Success ends the pause where the failure before it did not: the position moves to 1 and
@@ -273,19 +311,31 @@
 TEST_F(UndoStackTest, ClosureThrowingAnythingElse) {
     // An int has no message to quote, so the text is the stack's own part without a prefix.
     stack.push(std::make_unique<k_UndoRecord>("R1", [] {}, [] { throw 42; }));
-    try {
-        stack.undo();
-        FAIL() << "no error";
-    } catch (const APPception& e) {
-        EXPECT_EQ(std::string(e.what()), "Undo failed, undo stack position unchanged!");
-    }
+    // The message cannot tell what was thrown, so the nested int is the one trace of it.
+    const auto is_42 = [](const int& cause) { EXPECT_EQ(cause, 42); };
+    expect_failure<int>([&] { stack.undo(); }, "Undo failed, undo stack position unchanged!",
+                        is_42);
+    EXPECT_EQ(stack.get_current(), 0);
+    EXPECT_TRUE(stack.is_active());
+    // The same failure during a pause leaves the pause in place.
+    stack.pause_undo();
+    expect_failure<int>([&] { stack.undo(); }, "Undo failed, undo stack position unchanged!",
+                        is_42);
+    EXPECT_EQ(stack.get_current(), 0);
+    EXPECT_FALSE(stack.is_active());
+    stack.unpause_undo();
+
     // Calling an empty std::function throws std::bad_function_call, so a record without a redo
-    // closure fails like one that throws. The expected prefix is the what() text of the standard
-    // library in use.
+    // closure fails like one that throws. The what() text differs between standard libraries, so
+    // the expected prefix is taken from the one in use.
+    const std::string prefix = std::bad_function_call().what();
     stack.push(std::make_unique<k_UndoRecord>("R2", std::function<void()>{}, [] {}));
     stack.undo();
-    EXPECT_EQ(message_of([&] { stack.redo(); }),
-              "bad_function_call : Redo failed, undo stack position unchanged!");
+    expect_failure<std::bad_function_call>(
+        [&] { stack.redo(); }, prefix + " : Redo failed, undo stack position unchanged!",
+        [&](const std::bad_function_call& cause) {
+            EXPECT_EQ(std::string(cause.what()), prefix);
+        });
     EXPECT_EQ(stack.get_current(), 0);
 }
 
@@ -314,8 +364,13 @@
             throw APPception("THI S 5 : Parameter not zoomed!");
         }));
     value = 1;
-    EXPECT_EQ(message_of([&] { stack.undo(); }),
-              "THI S 5 : Parameter not zoomed! : Undo failed, undo stack position unchanged!");
+    // The put-back runs between the closure's error and the report, and must not displace it.
+    expect_failure<APPception>(
+        [&] { stack.undo(); },
+        "THI S 5 : Parameter not zoomed! : Undo failed, undo stack position unchanged!",
+        [](const APPception& cause) {
+            EXPECT_EQ(std::string(cause.what()), "THI S 5 : Parameter not zoomed!");
+        });
     EXPECT_EQ(value, 1);
     EXPECT_EQ(stack.get_current(), 0);
     put_back_fails = true;
